When the update check finds a newer version, it passes on the download link exactly as the panel API published it. A panel that hosts the file itself may publish a link such as "/dl/app.dmg". The application then gets an address without scheme or host, which cannot be opened outside the panel's own pages. For a link that starts with a slash, the update should carry a full address based on the API server that was asked. Full links should still arrive as published, and a missing link should still give an update with an empty address.

`askForUpdate` builds the request address from the API base, reads `macos_version` and `macos_download_url` from the answer, and returns an `AppUpdate` when the published version is newer. The link goes into that result through `link.value_or(QString())`, so whatever text the panel wrote becomes the download address. That works for a full address. It does not work for a path on the panel's own server, because the result holds no trace of which server was asked.

This function is the right place to complete the link, because it knows the address that was asked. A caller of `checkForUpdate` passes in the base and gets back an `AppUpdate`. It would have to combine the two itself and repeat the URL rules. The code that finally opens the download probably just hands the text to the system, which has no base to resolve it against. Completing the link before the result leaves `askForUpdate` keeps `AppUpdate` as it is and gives its users an address that stands alone.

I use `QUrl::resolved` instead of joining strings. Appending the path to the base text would be wrong as soon as the base has a path of its own. With a base ending in `/api/v1/`, joining would give `/api/v1/dl/app.dmg`, while a link with a leading slash means the root of the server. `QUrl::resolved` replaces the path, keeps scheme, host and port, and also handles a link that starts with two slashes, which names another host and takes just the scheme. For this I keep the request address as a `QUrl` named `endpoint`, and both the request and the link use it, so they cannot drift apart.

Take a base ending in `/api/v1/`, a running version 1.9.0 and an answer with version "v1.10.0" and link "/dl/app.dmg". Today the returned update has version "v1.10.0" and download address "/dl/app.dmg". With the new code the version is the same, and the address is the API's scheme, host and port followed by `/dl/app.dmg`. If the link is already a full https address, it does not start with a slash, so the helper returns the same text and the result is equal to today's.

I limit the completion to links with a leading slash on purpose. A text such as "dl/app.dmg" could be a path, but a text of the same shape could also be a host name whose scheme was left out. Resolving the second kind would put a host name into the path of the panel and produce an address that looks right but is wrong. Those texts therefore pass through as published. The same early return covers the missing link: `value_or` gives an empty string, which has no leading slash, so the address stays empty and the update is still reported.

Two checks guard the resolution. A link that `QUrl` cannot parse is returned as published, because resolving an invalid URL could give a misleading address. The completed address must also be valid and have a host, otherwise the published text is kept. Neither case throws, so a strange link cannot hide an update that was already found to be newer.

The result is written with `QUrl::FullyEncoded`. A link "/dl/My App.dmg" therefore ends in `/dl/My%20App.dmg`, a form that is safe to pass on as text. A query after the path is kept. The base for the completion is the address that was requested. If the server redirects to another host, the link is still completed with the requested one, which is the server the application is configured to use.

A test should serve a newer version with the link "/dl/app.dmg" from a base that has a path, and expect the server's root followed by that path. It should also pin a link with a space, a link with two leading slashes, a full link that comes back character for character, and a missing link that still yields an update with an empty address. The opening comment needs a small update as well, since its sentence about helpers taking values holds for the coroutines, while the new helper is an ordinary function that takes references.

@@ -2,7 +2,8 @@
  * Runs the application's own HTTP requests as coroutines over HttpClient. A subscription download
  * makes up to two attempts in sequence under one time budget, while an IP check starts its
  * attempts together and takes the first usable answer. The update check logs its failures and
- * turns them into an empty result. The helpers take clients, addresses and limits by value, so a
+ * turns them into an empty result; a download link that starts with a slash is completed from the
+ * address that was asked. The helper coroutines take clients, addresses and limits by value, so a
  * suspended request does not depend on the AppRequests object or on the caller's variables.
  */
 #include "common/net/app_requests.h"
@@ -16,6 +17,7 @@
 #include "models/json_parse.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +87,27 @@
     while (text.endsWith(u'/'))
         text.chop(1);
     return text;
+}
+
+// The published download link as an address that stands alone. A panel may give a path on its own
+// server: "/dl/app.dmg" takes the scheme, host and port of `source`, the address that was asked,
+// while a link starting with "//" names its own host and takes just the scheme.
+QString completeLink(const QString &link, const QUrl &source)
+{
+    // A full address needs no completion. A text such as "dl/app.dmg" is left alone too, since
+    // its first part could be meant as a host name as well as a directory.
+    if (!link.startsWith(u'/'))
+        return link;
+    const QUrl relative(link);
+    if (!relative.isValid())
+        return link;
+    const QUrl complete = source.resolved(relative);
+    // Without a host the result would be no better than the published text.
+    if (!complete.isValid() || complete.host().isEmpty())
+        return link;
+    // Encoded, so that a space in a file name does not break the address: "My App.dmg" becomes
+    // "My%20App.dmg".
+    return complete.toString(QUrl::FullyEncoded);
 }
 
 // A text value under `key`, or nothing when it is absent or null.
@@ -108,8 +131,10 @@
         co_return std::nullopt;
     try {
         const QString url = withoutTrailingSlashes(base) + QStringLiteral("/guest/app/getVersion");
+        // Used twice: for the request and as the base of a download link without a host.
+        const QUrl endpoint(url);
         logUpdate(QStringLiteral("fetching ") + url);
-        HttpRequest request{.url = QUrl(url), .headers = {}, .limits = limits, .cancel = {}};
+        HttpRequest request{.url = endpoint, .headers = {}, .limits = limits, .cancel = {}};
         request.headers.append(
             {QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
         const HttpResponse response = co_await client.get(std::move(request));
@@ -147,7 +172,8 @@
         if (!newer)
             co_return std::nullopt;
         // A missing link does not hide the update; its download address is then empty.
-        co_return AppRequests::AppUpdate{*remote, link.value_or(QString())};
+        const QString download = completeLink(link.value_or(QString()), endpoint);
+        co_return AppRequests::AppUpdate{*remote, download};
     } catch (const HttpError &error) {
         logUpdate(QStringLiteral("%1: %2 %3")
                       .arg(error.label(), QString::fromUtf8(error.what()), error.detail()));
